In a timeline panel, the texts of the buttons held are all written on one line, wherever the holds fall. When two holds come close together, or a long reason for a missing picture is moved left to stay inside the plot, one text is printed over another and neither can be read. Those reasons are what the reader looks for after a run that took fewer pictures than expected. Holds whose texts would run into each other should each stay readable next to their own bar, with the lanes below making room. Panels whose holds already have enough space should look as they do today.

draw_holds gives every hold the same vertical position: its bar at top + 3 and its text at top + 16. The horizontal position of a text depends only on its own hold. It starts at the bar, or further left when it would otherwise pass scale.right, and it is cut only when it is longer than the whole plot. The loop remembers nothing about the holds it has already drawn, so two texts can land on the same pixels.

Suppose a plot from 200 to 1176 pixels showing 0 to 800 ms, with kCharWidth at 7.2. A hold of L+R+CIRCLE from 100 to 150 ms starts at 322, and its text "held L+R+CIRCLE" is 15 characters, so it ends at 430. The same buttons held again from 160 ms start at 395.2, and today that second text is written across the last 35 pixels or so of the first. The shift to the left makes this worse. A 50-character text for a hold at 700 ms needs 360 pixels, so it starts at 816, almost exactly where the text of a hold at 500 ms starts, at 810.

One remedy would be to shorten each text to the space before the next one, since the tooltip has the whole of it. I reject that because it would often cut away the reason no picture was taken, which is the part worth reading, and a printed or converted page has no tooltips. I prefer to add rows of kHoldsHeight and to put each hold in the first row where it fits. A bar and its text move together, so it stays clear which text belongs to which bar.

The rows have to be known before anything is drawn below them: draw_panel works out lanes_top and lanes_bottom early, and the frozen windows are painted before the holds. So I separate the placement from the drawing. place_holds builds the text, cuts it to the plot as now, finds where it starts and picks a row, and draw_holds then only paints what it is given. The row count goes to lanes_top and also to panel_height, because the next panel starts at the height panel_height reports. If only lanes_top knew about the extra rows, the next panel would be drawn too close to the end of this one, or over it.

For each row I keep only the right end of the last hold placed in it, which is the further of the bar's end and the text's end. A new hold fits when its text starts at least one character width after that end. The text never starts to the right of its bar, so its start is the left edge of the pair. This rule also prevents a text that was moved left from ending up under the bar of an earlier hold. If the holds were not in time order, the rule could use more rows than necessary, but it would still never let two holds overlap.

In the first example, 395.2 is less than 430 plus 7.2, so the second hold goes to the second row, with its bar at top + 23 and its text at top + 36, and the lanes move down by 20 pixels. A third hold at 400 ms starts at 688 and returns to the first row. In the other example, the long text starting at 816 also moves to a second row, as the text from 810 runs to 918.

A panel without holds gets zero rows, so it adds no height, as now. A single hold, or several with space between them, gets one row of the same 20 pixels, with the same coordinates and the same texts. The zelk: times and the tooltip of each bar keep their content in every case. The label "buttons held" stays beside the first row.

A test should draw a panel with two close holds and check that their texts have different y values and that each bar moves with its text. It should also check that two distant holds share one y value, and that a second panel starts 20 pixels lower when the first one needs an extra row. A hold near the right edge with a long reason deserves its own case, because there the collision comes from the shift and not from the times.

@@ -1,7 +1,7 @@
 /*
  * Renders the panels of a run as one SVG document, and checks and writes the file that holds it.
  * Each panel is stacked below the last with its title, a note per frozen window, a row of vertical
- * blanks, a row of held buttons when there are any, one lane per thread with activity bars, card
+ * blanks, rows of held buttons when there are any, one lane per thread with activity bars, card
  * calls and other calls, and a time axis; the legend closes the page. Drawing gathers the elements
  * as text, and timeline_svg wraps them in the document's header once the legend has fixed the
  * height. Besides pixels, elements carry exact microsecond times and names in zelk: attributes,
@@ -33,7 +33,7 @@
 constexpr double kTitleHeight = 26;
 constexpr double kNoteHeight = 40;   // one frozen window's breakdown: two lines and its bracket
 constexpr double kVblankHeight = 16;
-constexpr double kHoldsHeight = 20;  // the row of the buttons held, in a panel that has any
+constexpr double kHoldsHeight = 20;  // one row of the buttons held, in a panel that has any
 // A lane stacks its rows in 38 pixels: the bar from 0 to 12, card calls from 15 to 23, other calls
 // from 24 to 30, and the rule between lanes at 34.
 constexpr double kLaneHeight = 38;
@@ -230,10 +230,10 @@
     return text_width(std::string(longest, 'x')) + 24;
 }
 
-double panel_height(const harness::Panel& panel) {
+double panel_height(const harness::Panel& panel, std::size_t hold_rows) {
     // Must add up the same rows draw_panel lays out, since it sets where the next panel begins.
     return kTitleHeight + static_cast<double>(panel.frozen.size()) * kNoteHeight + kVblankHeight +
-           (panel.holds.empty() ? 0.0 : kHoldsHeight) +
+           static_cast<double>(hold_rows) * kHoldsHeight +
            static_cast<double>(panel.lanes.size()) * kLaneHeight + kAxisHeight;
 }
 
@@ -267,30 +267,66 @@
     }
 }
 
+// Where the holds of a panel go: each keeps its bar and its text together in one row.
+struct HoldLayout {
+    struct Place {
+        std::string label;  // the whole text, for the bar's tooltip
+        std::string shown;  // the text cut to the plot's width
+        double text_x;
+        std::size_t row;
+    };
+    std::vector<Place> places;  // in the order of the panel's holds
+    std::size_t rows = 0;
+};
+
+// Puts each hold in the first row where it clears the ones already there.
+HoldLayout place_holds(const harness::Panel& panel, const Scale& scale) {
+    const auto room = static_cast<std::size_t>((scale.right - scale.left) / kCharWidth);
+    HoldLayout layout;
+    std::vector<double> row_ends;  // the right end of the last hold in each row
+    for (const harness::HeldButtons& hold : panel.holds) {
+        const std::string label =
+            "held " + hold.buttons + (hold.no_picture.empty() ? "" : ": no picture, as " + hold.no_picture);
+        const std::string shown = label.size() <= room ? label : label.substr(0, room - 3) + "...";
+        // Never right of the bar, so this is the left edge of bar and text together.
+        const double text_x = std::max(scale.left, std::min(scale.x(hold.from), scale.right - text_width(shown)));
+        std::size_t row = 0;
+        while (row < row_ends.size() && text_x < row_ends[row] + kCharWidth) {
+            ++row;
+        }
+        if (row == row_ends.size()) {
+            row_ends.push_back(0);
+        }
+        row_ends[row] = std::max(scale.x(hold.to), text_x + text_width(shown));
+        layout.places.push_back({label, shown, text_x, row});
+    }
+    layout.rows = row_ends.size();
+    return layout;
+}
+
 // The buttons held, each a bar over its time with the combination beside it,
 // and for a hold that took no picture, why, in the colour of a capture called off.
-void draw_holds(Drawing& svg, const harness::Panel& panel, const Scale& scale, double top, double label_x) {
+void draw_holds(Drawing& svg, const harness::Panel& panel, const Scale& scale, const HoldLayout& layout, double top,
+                double label_x) {
     if (panel.holds.empty()) {
         return;
     }
     svg.text(label_x, top + 12, "buttons held", "text-anchor=\"end\" fill=\"#555\"");
-    for (const harness::HeldButtons& hold : panel.holds) {
+    for (std::size_t i = 0; i < panel.holds.size(); ++i) {
+        const harness::HeldButtons& hold = panel.holds[i];
+        const HoldLayout::Place& place = layout.places[i];
+        const double y = top + static_cast<double>(place.row) * kHoldsHeight;
         // Only the bar is cut to the panel's window; its tooltip and zelk: times keep the whole
         // hold.
         const sim::Micros from = std::max(hold.from, panel.window.from);
         const sim::Micros to = std::min(hold.to, panel.window.to);
         const double x = scale.x(from);
         const bool missed = !hold.no_picture.empty();
-        const std::string label =
-            "held " + hold.buttons + (missed ? ": no picture, as " + hold.no_picture : "");
-        svg.rect(x, top + 3, std::max(1.0, scale.x(to) - x), 5,
+        svg.rect(x, y + 3, std::max(1.0, scale.x(to) - x), 5,
                  std::string("class=\"hold") + (missed ? " no-picture" : "") + "\" fill=\"" +
                      (missed ? kVermillion : "#555") + "\" " + times(hold.from, hold.to),
-                 label + " (from " + ms(hold.from) + " to " + ms(hold.to) + ")");
-        // Cut to the plot's width; the whole of it is in the bar's tooltip.
-        const auto room = static_cast<std::size_t>((scale.right - scale.left) / kCharWidth);
-        const std::string shown = label.size() <= room ? label : label.substr(0, room - 3) + "...";
-        svg.text(std::max(scale.left, std::min(x, scale.right - text_width(shown))), top + 16, shown,
+                 place.label + " (from " + ms(hold.from) + " to " + ms(hold.to) + ")");
+        svg.text(place.text_x, y + 16, place.shown,
                  missed ? std::string("fill=\"") + kVermillion + "\"" : std::string());
     }
 }
@@ -373,7 +409,8 @@
     draw_notes(svg, panel, scale, notes_top);
     const double vblank_top = notes_top + static_cast<double>(panel.frozen.size()) * kNoteHeight;
     const double holds_top = vblank_top + kVblankHeight;
-    const double lanes_top = holds_top + (panel.holds.empty() ? 0.0 : kHoldsHeight);
+    const HoldLayout holds = place_holds(panel, scale);
+    const double lanes_top = holds_top + static_cast<double>(holds.rows) * kHoldsHeight;
     const double lanes_bottom = lanes_top + static_cast<double>(panel.lanes.size()) * kLaneHeight;
     // The frozen windows first, so that everything else is drawn over the shade, not under it.
     for (const harness::FrozenWindow& frozen : panel.frozen) {
@@ -394,13 +431,13 @@
                  "class=\"vblank\" stroke=\"#555\" zelk:at=\"" + std::to_string(vblank) + "\"",
                  "vertical blank at " + ms(vblank));
     }
-    draw_holds(svg, panel, scale, holds_top, label_x);
+    draw_holds(svg, panel, scale, holds, holds_top, label_x);
     for (std::size_t i = 0; i < panel.lanes.size(); ++i) {
         draw_lane(svg, panel.lanes[i], scale, lanes_top + static_cast<double>(i) * kLaneHeight, label_x);
     }
     draw_axis(svg, scale, lanes_bottom + 4);
     svg.close_group();
-    return top + panel_height(panel) + kPanelGap;
+    return top + panel_height(panel, holds.rows) + kPanelGap;
 }
 
 // The legend, in as many rows as it needs.
